In the 256-colour mode, a double click with the left button on a colour bar slot lets the user pick any palette colour for drawing. The fill colour has no counterpart, because a right double click does nothing. While figures are filled, a right double click should offer the same choice for the fill colour, with the first and last slots still fixed. When a slot serves both buttons, a new colour in it must apply to both; today the fill colour keeps the old one. "Color" and the fill mark must also stay readable on a slot that holds a replaced colour.

The bar treats its two buttons unequally. `FARBENWND` handles `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` together, and the double click runs the "FARB256" dialog when `ColourMode` is 256 and the slot is neither 0 nor `ColourSlotCount - 1`. For the right button there is only `WM_RBUTTONDOWN`; `WM_RBUTTONDBLCLK` falls through to `DefWindowProc`, so the second press has no effect at all.

To fill with a colour that no slot holds, the user has to double-click a slot with the left button, pick the colour, right-click that slot, and then left-click the old drawing slot again. The drawing colour changes on the way, although the user never wanted to touch it. A right double click that opens the same dialog for the fill colour removes that detour.

The rule for placing a picked index already exists, but `selectColourIndex` ties it to `CurrentSlot`. It searches the slots for the index and moves to the slot that holds it. Otherwise it overwrites the current slot if that is one of 1 to 14. The fill colour needs exactly this rule with `FillSlot` in place of `CurrentSlot`, so I take it out into `slotForIndex`, which receives a slot and returns the one that serves the index afterwards. Calling `selectColourIndex` and then copying its result to the fill variables would be shorter, but it would disturb the drawing colour, which is the very thing to avoid.

Sharing the slots raises a second problem, and that one exists already. Suppose `CurrentSlot` and `FillSlot` are both 3 and `selectColourIndex(120)` runs while no slot holds 120. Under the present lines `ColourSlots[3]` becomes 120 and `CurrentColour` becomes 120, but nothing there touches `FillColour`, which stays 3. The fill slot now holds 120, while `FillColour` still names index 3 for the inside of figures.

With the new lines, `putIntoSlot` writes the index and then updates `CurrentColour` if the slot is `CurrentSlot` and `FillColour` if it is `FillSlot`. The same call therefore leaves `FillColour` at 120. The reverse case works in the same way: a right double click on a slot that is also the drawing slot changes both colours. I prefer this to splitting the two uses, because a slot holds one index and both choices refer to the slot.

I considered deriving both colours from their slots after every change, which would be simpler to state. However, it would overwrite a `FillColour` that other code has set directly, even when the fill slot is not involved. Updating a colour only when its own slot is rewritten keeps `selectColourIndex` as it is for callers in every other situation. The canvas calls it with the nearest palette index of a colour, and that call gets the same slot and the same drawing colour as today.

The third point is readability. `contrastColour` decides by column alone: light text in the left column, dark text in the right. That fits slots that hold their own index, but slots 1 to 14 can take any of the 256 colours. A bright yellow placed in slot 3 gets light text, and a dark blue placed in a right-hand slot gets dark text. The fill mark is the only sign of the fill slot, so it matters more once fill colours can be picked freely.

For a slot that holds a replaced index, I compare brightness instead. `brightnessOf` reads the entry from `CurrentPalette` and weights red, green and blue by 30, 59 and 11, so its range is 0 to 25500. The text takes whichever of the two existing text indices, `ColourBarCells - 1` and 0, lies further from the ground. Comparing against the real entries is safer than a fixed threshold, because a palette may give those two indices colours other than white and black.

As an example, assume that index 0 is black, the light text index is white, and slot 3 holds a yellow of 255, 255, 0. Its brightness is 7650 plus 15045, which is 22695. The distance to white is 2805 and the distance to black is 22695, so the text becomes dark where the column rule gives light. For a dark blue of 0, 0, 64 in the right column, the brightness is 704 and the distance to white is 24796, so the text becomes light where it is dark today.

Slots that still hold their own index keep the column rule, so a freshly reset bar picks the same text colours as before. I accept that this does not judge such a slot by its actual colour; the need here comes from replaced colours. If there is no palette, or an entry cannot be read, `brightnessOf` returns -1 and the column rule applies as well.

The button code moves from the window procedure into `chooseDrawingColour` and `chooseFillColour`, each with a flag that says whether to open the dialog. The conditions for the dialog sit in `pickIndexForSlot`, so both buttons obey the same limits. The right button still does nothing unless `FillShapes` is set, and a position for which `slotAtCursor` gives -1 is still ignored. A cancelled dialog leaves the slot's colour alone, and the slot just pressed stays chosen.

After a right pick, `makeColourTools` runs once both colours are settled, and the whole bar is invalidated as it is for a single right press today. That covers the replaced cell, the moved mark and the colour box in case the drawing colour has followed. On the left side, `selectColourIndex` already makes the tools and invalidates the bar, so the order there stays the same.

Two things outside this code still have to be checked. The window class must ask for double clicks; it probably does, since the left double click is handled, and that class style covers the right button too. The dialog may also preselect the drawing colour when it opens, which would be slightly odd for a fill pick but would not affect the index it returns.

Tests should pin down the shared slot first: with both slots at 3, selecting an index that no slot holds must change both colours, and with different slots `FillColour` must stay put. A right double click in the 256-colour mode should move `FillSlot` to a slot that already holds the picked index, and otherwise rewrite the slot under the cursor. Slots 0 and 15, the other colour modes and a cleared `FillShapes` should open no dialog. A replaced bright colour in the left column should give dark text.

@@ -1,7 +1,10 @@
 // The colour bar "Farben": up to 16 slots of palette indices in two columns
 // under the colour box that shows the drawing colour. The left button picks
 // the drawing colour, the right one the fill colour while figures are filled.
+// In the 256-colour mode a double click with either button opens the colour
+// dialog for the slot; the first and the last slot keep their colours.
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/frames/frames.h"
 #include "editor/paint/paint.h"
@@ -31,8 +34,28 @@
 
 bool inLeftColumn(int slot) { return slot < ColourBarCells / 2; }
 
-// Light text on the dark colours of the left column, dark on the right.
-COLORREF contrastColour(int slot) { return PALETTEINDEX(WORD(inLeftColumn(slot) ? ColourBarCells - 1 : 0)); }
+// The brightness of a palette index, 0 to 25500, or -1 when it is unknown.
+int brightnessOf(int index) {
+  PALETTEENTRY entry{};
+  if (!CurrentPalette || GetPaletteEntries(CurrentPalette, UINT(index), 1, &entry) != 1) return -1;
+  return 30 * entry.peRed + 59 * entry.peGreen + 11 * entry.peBlue;
+}
+
+// Light text on the dark colours of the left column, dark on the right. A slot
+// that holds another index than its own may have any colour: there the text
+// colour that differs more from it in brightness is taken.
+COLORREF contrastColour(int slot) {
+  const int lightIndex = ColourBarCells - 1, darkIndex = 0;
+  bool useLight = inLeftColumn(slot);
+  const int held = ColourSlots[std::size_t(slot)];
+  if (held != slot) {
+    const int ground = brightnessOf(held);
+    const int light = brightnessOf(lightIndex), dark = brightnessOf(darkIndex);
+    if (ground >= 0 && light >= 0 && dark >= 0)
+      useLight = std::abs(light - ground) > std::abs(dark - ground);
+  }
+  return PALETTEINDEX(WORD(useLight ? lightIndex : darkIndex));
+}
 
 void usePalette(HDC dc) {
   if (!CurrentPalette) return;
@@ -93,6 +116,32 @@
   EndPaint(bar, &ps);
 }
 
+// The first and the last slot never change.
+bool slotCanChange(int slot) { return slot >= 1 && slot <= ColourSlotCount - 2; }
+
+// The first slot that holds a palette index, or -1.
+int slotHolding(int index) {
+  const auto found = std::find(ColourSlots.begin(), ColourSlots.end(), index);
+  return found == ColourSlots.end() ? -1 : int(found - ColourSlots.begin());
+}
+
+// Puts a palette index into a slot; the drawing and the fill colour follow
+// when they come from this slot.
+void putIntoSlot(int slot, int index) {
+  ColourSlots[std::size_t(slot)] = index;
+  if (slot == CurrentSlot) CurrentColour = index;
+  if (slot == FillSlot) FillColour = index;
+}
+
+// The slot to choose for a palette index: one that holds it already, else
+// `slot`, which takes the index if it can change.
+int slotForIndex(int slot, int index) {
+  const int found = slotHolding(index);
+  if (found >= 0) return found;
+  if (slotCanChange(slot)) putIntoSlot(slot, index);
+  return slot;
+}
+
 // The slot under the cursor, or -1 in the colour box and outside the cells.
 int slotAtCursor(HWND bar) {
   POINT p;
@@ -116,6 +165,41 @@
   if (ColourBar && IsWindow(ColourBar)) InvalidateRect(ColourBar, nullptr, FALSE);
 }
 
+// The palette index the user picks for a slot in the colour dialog, or -1 when
+// the dialog is cancelled or the slot or the colour mode offers no choice.
+int pickIndexForSlot(HWND bar, int slot) {
+  if (ColourMode != 256 || !slotCanChange(slot)) return -1;
+  return runColourDialog(bar, "FARB256", 1);
+}
+
+// Left button: the slot under the cursor gives the drawing colour. With pick
+// the dialog may replace it.
+void chooseDrawingColour(HWND bar, bool pick) {
+  const int slot = slotAtCursor(bar);
+  if (slot < 0) return;
+  CurrentSlot = slot;
+  CurrentColour = ColourSlots[std::size_t(slot)];
+  const int chosen = pick ? pickIndexForSlot(bar, slot) : -1;
+  if (chosen != -1) selectColourIndex(chosen);
+  redrawColourBox(bar);
+}
+
+// Right button: the same for the fill colour, while figures are filled.
+void chooseFillColour(HWND bar, bool pick) {
+  if (!FillShapes) return;
+  const int slot = slotAtCursor(bar);
+  if (slot < 0) return;
+  FillSlot = slot;
+  FillColour = ColourSlots[std::size_t(slot)];
+  const int chosen = pick ? pickIndexForSlot(bar, slot) : -1;
+  if (chosen != -1) {
+    FillSlot = slotForIndex(slot, chosen);
+    FillColour = ColourSlots[std::size_t(FillSlot)];
+  }
+  makeColourTools();
+  InvalidateRect(bar, nullptr, FALSE);
+}
+
 }  // namespace
 
 void makeColourTools() {
@@ -147,13 +231,7 @@
 }
 
 void selectColourIndex(int index) {
-  int found = -1;
-  for (int k = 0; k < ColourSlotCount && found < 0; ++k)
-    if (ColourSlots[std::size_t(k)] == index) found = k;
-  if (found >= 0)
-    CurrentSlot = found;
-  else if (CurrentSlot >= 1 && CurrentSlot <= ColourSlotCount - 2)
-    ColourSlots[std::size_t(CurrentSlot)] = index;
+  CurrentSlot = slotForIndex(CurrentSlot, index);
   CurrentColour = ColourSlots[std::size_t(CurrentSlot)];
   // The brushes follow at once: a press queued before the repaint draws in
   // the new colour.
@@ -173,29 +251,14 @@
     case WM_PAINT:
       paintBar(hwnd);
       return 0;
-    case WM_RBUTTONDOWN: {
-      if (!FillShapes) return 0;
-      const int slot = slotAtCursor(hwnd);
-      if (slot < 0) return 0;
-      FillSlot = slot;
-      FillColour = ColourSlots[std::size_t(slot)];
-      makeColourTools();
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      chooseFillColour(hwnd, message == WM_RBUTTONDBLCLK);
+      return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: {
-      const int slot = slotAtCursor(hwnd);
-      if (slot < 0) return 0;
-      CurrentSlot = slot;
-      CurrentColour = ColourSlots[std::size_t(slot)];
-      if (message == WM_LBUTTONDBLCLK && ColourMode == 256 && slot != 0 && slot != ColourSlotCount - 1) {
-        const int chosen = runColourDialog(hwnd, "FARB256", 1);
-        if (chosen != -1) selectColourIndex(chosen);
-      }
-      redrawColourBox(hwnd);
-      return 0;
-    }
+    case WM_LBUTTONDBLCLK:
+      chooseDrawingColour(hwnd, message == WM_LBUTTONDBLCLK);
+      return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
